The schematic start-up benchmark reports one time for "StartUp" and one for "ProgramRun", and neither says where the time goes or how much of it could be saved. Report three parts of "StartUp" beside its total, in milliseconds per start: the early set-up, the application set-up with the library folder, and the first event. Also measure two floors: the names of the library folder read straight from the file system, for 64 and 16 libraries, and a process that does nothing, started and waited for as the program is. The existing benchmarks must keep their names, sizes and failure behaviour.

BM_StartUp times three calls in a row, SchematicEarlyInit, SchematicAppInit and HandleNextDocument, and reports one number for them together with the count of libraries. When that number moves, nothing in the output tells which call moved it. The opening comment says that the run with 16 libraries is there to see how the cost grows, but the growth can only be read off the total.

BM_ProgramRun has a related problem. It covers the process, Qt, the start-up, the first events and the quit, and part of that is the price of starting any process from this benchmark through QProcess. Without a figure for that price, a reader cannot tell how much of the time belongs to the program. The shared benchmark header already follows the idea of floors for file operations, where the same bytes are read plainly or copied with cp, so floors fit the conventions here.

For the parts of the start I read a steady clock before the first call and after each of the three calls, and I add the differences up over the iterations. The additions happen after PauseTiming, so only the four clock reads fall inside the timed section. Such a read normally costs tens of nanoseconds, which does not matter for a benchmark reported in milliseconds.

The obvious alternative is a separate benchmark for each call. I reject it because the calls depend on each other: the application set-up runs after the early set-up, and the first event needs both. Each separate benchmark would have to run the other calls with the timer paused, and the parts would then come from different runs and need not add up to the total. Measured in the same iteration, they do add up, apart from the clock reads and the timer's own overhead.

Google Benchmark can do the averaging. A counter with kAvgIterations is divided by the iteration count when the run is reported, so I only hand over the sum in milliseconds. Suppose 10 iterations spend 50 ms in total in SchematicAppInit. The present code reports nothing about that share, only the combined time and a libraries counter of 64. The new code also gives an app_ms of 5, with early_ms and event_ms worked out in the same way.

I keep the counter names short and put the unit in them, because counters are printed without one. What each name covers goes into the opening comment, where the two existing benchmarks are already explained. Anyone who parses the output will see three more counters on StartUp and two more benchmarks, while the existing names and arguments stay as they are.

The first floor is about the library folder. BM_ListingFloor walks it with a directory iterator and counts the entries whose extension is .SLB, which is the extension PrepareFolders gives the files it writes. I keep the extension check rather than counting every entry, because a listing has to tell libraries from other files anyway, and because the check then still holds if something else ever lands in that folder.

That benchmark needs the folder's path, which PrepareFolders builds for itself today. I move the expression into a small LibrariesFolder function next to ConfigFolder, so that both places name the same folder. BM_ListingFloor also calls PrepareFolders first, so it works when a filter selects it alone. If it runs after BM_StartUp, the set of counts already made keeps the files from being written again.

The listing floor verifies its own result, as BM_StartUp does with the menu. With an argument of 16, the loop has to find 16 libraries. If it found 15, the benchmark would be skipped with a message saying that the library folder does not hold its libraries, instead of printing a time that looks good because there was less to read. I report this floor in microseconds, since reading a few dozen names probably takes far less than a millisecond and would otherwise print as a number close to zero.

The second floor has to start its process exactly as BM_ProgramRun does, otherwise the difference between the two means little. I therefore move the body of that loop into RunToEnd, which sets the environment, starts the program, waits up to 60000 milliseconds and checks for exit code 0. The child comes from the same parent process through the same Qt class in both cases, so the cost of creating it and of waiting for it is comparable.

The program for this floor is true, found along the path, much as the shared header finds cp for its copy floor. It takes the plain system environment, because the script and the configuration folder mean nothing to it. It also takes no library argument, since the number of libraries cannot affect it, and running it for both sizes would only print the same measurement twice.

The failure behaviour of BM_ProgramRun has to survive the move. Today, a program that exits with code 1 makes the loop call SkipWithError with the text of its standard error and then break. With RunToEnd the same exit code fails the same condition, the same text is passed to SkipWithError, and the false result makes the loop break. A program that exits with 0 returns true and the loop goes on. The QProcess object is still created and destroyed within each iteration, so its destruction is still part of the measured time.

There is no unit test to extend here, because the benchmark carries its own checks. What is worth confirming in a run is that early_ms, app_ms and event_ms add up to about the wall-clock time of StartUp, and that both floors finish without being skipped. I would also compare each listing floor with the app_ms of the same library count. That part covers more than the listing, so the gap between the two should be read as everything the application set-up adds, not as waste in the listing alone.

@@ -7,11 +7,18 @@
 // untitled sheet); "ProgramRun" is the whole program started as a process
 // under a script that quits at once (the process, Qt, the same start-up, the
 // first events and the quit with the preferences saved).
+// The counters of "StartUp" split its time, in milliseconds per start:
+// early_ms is SchematicEarlyInit (the application, menus and handlers), app_ms
+// SchematicAppInit (fonts, preferences, the library folder) and event_ms the
+// first event. Two floors stand beside them: "ListingFloor" is the names of
+// the library folder read from the file system alone, "ProcessFloor" a process
+// that does nothing, started and waited for as "ProgramRun" does it.
 // bench-links: circuiteditor_hooks schematic_editor schematic_database quorl_suite kit platform_qt platform_ui
 // bench-links: platform_draw platform_core resources_common resources_circuiteditor Qt6::Gui
 #include <unistd.h>
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +41,16 @@
 int Libraries(const benchmark::State& state) { return int(state.range(0)); }
 
 std::string ConfigFolder(int libraries) { return bench::PathIn("config" + std::to_string(libraries)); }
+std::string LibrariesFolder(int libraries) { return bench::PathIn("libraries" + std::to_string(libraries)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time a part took over all iterations, as a counter of its average in
+// milliseconds.
+benchmark::Counter AverageMs(Clock::duration total) {
+  const double ms = std::chrono::duration<double, std::milli>(total).count();
+  return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
 
 // The folder of that many libraries and the configuration folder whose
 // preferences remember it, made once; the configuration folder is the
@@ -41,7 +58,7 @@
 void PrepareFolders(int count) {
   static std::set<int> made;
   if (made.insert(count).second) {
-    const std::string libraries = bench::PathIn("libraries" + std::to_string(count));
+    const std::string libraries = LibrariesFolder(count);
     std::filesystem::create_directories(libraries);
     for (int i = 1; i <= count; ++i)
       bench::WriteWholeFile(libraries + "/Library " + std::to_string(i) + ".SLB", std::string(4096, 'x'), false);
@@ -68,11 +85,19 @@
   SetResourceProgram(kSchematicProgram);
   gSchematicEditorHooks.programStart = InstallCircuitEditorHooks;  // as the program's main sets it
   int listed = 0;
+  Clock::duration early{}, app{}, event{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     SchematicEarlyInit();
+    const Clock::time_point earlyDone = Clock::now();
     SchematicAppInit();
+    const Clock::time_point appDone = Clock::now();
     HandleNextDocument();
+    const Clock::time_point eventDone = Clock::now();
     state.PauseTiming();
+    early += earlyDone - start;
+    app += appDone - earlyDone;
+    event += eventDone - appDone;
     MenuRef libs = GetMenuHandle(1300);
     listed = libs ? CountMenuItems(libs) - 4 : 0;
     if (listed != Libraries(state)) state.SkipWithError("the libraries were not listed");
@@ -80,6 +105,38 @@
     state.ResumeTiming();
   }
   state.counters["libraries"] = listed;
+  state.counters["early_ms"] = AverageMs(early);
+  state.counters["app_ms"] = AverageMs(app);
+  state.counters["event_ms"] = AverageMs(event);
+}
+
+// The floor of listing the libraries: the folder's names read from the file
+// system and the libraries among them counted, no menu made of them.
+void BM_ListingFloor(benchmark::State& state) {
+  PrepareFolders(Libraries(state));
+  const std::string folder = LibrariesFolder(Libraries(state));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".SLB") ++found;
+    if (found != Libraries(state)) {
+      state.SkipWithError("the library folder does not hold its libraries");
+      break;
+    }
+  }
+  state.counters["libraries"] = found;
+}
+
+// Starts the program and waits for its end; false, with the benchmark
+// skipped, when it does not end with 0 within a minute.
+bool RunToEnd(benchmark::State& state, const QString& program, const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, {});
+  if (p.waitForFinished(60000) && p.exitCode() == 0) return true;
+  state.SkipWithError(p.readAllStandardError().toStdString().c_str());
+  return false;
 }
 
 // The program beside this benchmark in the build folder.
@@ -97,21 +154,24 @@
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigFolder(Libraries(state))));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   const QString program = QString::fromStdString(ProgramPath());
-  for (auto _ : state) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-      state.SkipWithError(p.readAllStandardError().toStdString().c_str());
-      break;
-    }
-  }
+  for (auto _ : state)
+    if (!RunToEnd(state, program, env)) break;
+}
+
+// The floor of any program's run: a process that ends at once.
+void BM_ProcessFloor(benchmark::State& state) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString program = QStringLiteral("true");
+  for (auto _ : state)
+    if (!RunToEnd(state, program, env)) break;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("libraries")->Arg(64)->Arg(16); }
 
 BENCHMARK(BM_StartUp)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramRun)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
